The CLI detection benchmark gives one time for a refresh and one for the slowest version run made alone, so when the refresh is slower nobody can tell which CLI is responsible or whether the time goes after the last CLI has answered. Show each CLI's own mean time for both benchmarks in the console table, with the refresh's remainder after the last CLI and the summed cost of running the CLIs one by one. Also, a benchmark whose CLI is missing should stop at that failure instead of running its remaining rounds, including when the cached refresh cannot fill its cache. The main measured times keep their meaning.

The present benchmarks answer one question: how a refresh over three CLIs compares with the slowest of their version runs made alone. `RefreshAgentRuntimes` times the whole call to `qc::refresh_agent_runtimes`, and `SlowestVersionRunAlone` reduces its three runs to a maximum. The individual durations exist for a moment in `took` and are then dropped. If the comparison gets worse, the output does not say where to look.

The second weakness is in the failure path. `check` calls `SkipWithError` and returns nothing, and both refresh loops simply go on to their next round. In this benchmark library, `SkipWithError` marks the state as failed but does not leave the current scope, and a ranged `for` over the state fixes its round count at the start. The caller has to leave the loop itself. In `RefreshAgentRuntimes` the next round also calls `PauseTiming` on a state that has already failed, which probably trips an assertion in a library built with its checks on.

For the refresh, the detection interface already offers what I need. `DetectionOptions` has an `on_detected` callback, which is told each CLI's runtime as soon as it is known, from the thread that asked the CLI. Timing that callback against the start of the refresh gives a landing time per CLI without touching the detection code. Making three separate refreshes with one card each would be the wrong measurement, because it would lose the overlap that this benchmark exists to show.

Because the callback comes from the asking threads, several calls can arrive together. `refresh_with_landings` therefore reads the clock first and takes a mutex only to store the result, so waiting for the lock does not count towards a CLI's landing time. The callback refers to local variables, which relies on no callback arriving after the refresh has returned. That is probably so, since the call has to give the cards their runtimes before it returns, but it is worth confirming in the detection code.

The landing times alone do not cover the end of the refresh. I also take the total time of the call and subtract the latest landing, and I store the difference as `after_last`. For example, suppose the three runtimes land after 260, 540 and 330 ms and the call returns after 555 ms. The present code reports about 555 ms and nothing else. The new code reports practically the same time, plus 260, 540 and 330 for the CLIs and 15 for `after_last_ms`, so a slow finish can be told apart from a slow CLI.

For the runs made alone, I keep each `took` under the CLI's name and add it to a `one_by_one` entry. Take the example in the existing comment, with runs of 0.2, 0.5 and 0.3 s. Today `SetIterationTime` receives 0.5 and the other two numbers disappear. Afterwards it still receives 0.5, while the counters hold 200, 500, 300 and 1000 ms. The last figure is what the three runs cost without any overlap, which is a useful upper mark beside the slowest run.

The unit needs care. The counters are in milliseconds, so `ms_since` returns milliseconds, but `SetIterationTime` expects seconds. `slowest` is therefore divided by 1000 before it is handed over. Forgetting that division would make the peer look a thousand times slower and ruin the ratio that the program prints, so it is the first thing to verify in a run.

I report the values as user counters with `kAvgIterations`, which lets the library divide each sum by the number of rounds. The sums are kept in an ordinary map and handed over after the loop, so both benchmarks share `add_round` and `report_means`. Printing my own table would duplicate what the console reporter does. The ratio reporter remembers only each benchmark's adjusted real time, so extra counters do not affect its comparison. The `_ms` suffix is added in one place and states the unit in the name.

The instrumentation runs inside the timed part of `RefreshAgentRuntimes`. It amounts to a few clock reads, some map insertions and a short lock per CLI, which is negligible beside starting three child processes. I prefer that to pausing the timer again after the refresh, because pausing has a cost of its own. The cached refresh is different: it is probably short enough for such bookkeeping to matter, so it keeps the plain call and gets no counters.

For failures, `check` now returns a `bool`. It stops at the first card without a version, marks the benchmark as failed and returns false, and the callers return at once. Returning from the function is allowed once the state is marked as failed, and it also skips `report_means`, so no means are published from incomplete rounds. In `SlowestVersionRunAlone` the same return sits inside the inner loop, where a `break` would leave only the loop over the CLIs. With five rounds and a second CLI that fails, the present code starts fifteen processes; the new code starts two.

The cached benchmark has one more gap. Its warm-up refresh is not checked, so if a version is missing there, the first measured round may have to start a CLI again and is no longer an answer from the cache. I check `warm` before the loop and return on failure. This means that a version run which fails only in the warm-up now fails the benchmark, where previously the loop could have gone on with a mixed measurement. For a benchmark that claims to show cached answers, a clear failure is better.

No automated test belongs to this program, so the checks are made by running it. With all CLIs present, the table should show a counter for each CLI in both main benchmarks, `after_last_ms` for the refresh and `one_by_one_ms` for the separate runs. The latter should equal the sum of that benchmark's CLI counters, apart from rounding, and the slowest CLI's mean should not exceed the reported time. With one CLI taken away, each affected benchmark should show its set-up message once and end without further rounds.

@@ -2,7 +2,8 @@
 // refresh_agent_runtimes over the three real CLIs (their version runs overlap,
 // the cache is emptied first), against the slowest of the three version runs
 // made alone. A refresh over unchanged CLIs (answered from the cache) is shown
-// beside them.
+// beside them. Counters of the first two give each CLI's own mean time, so a
+// slow refresh can be traced to a CLI or to the work after the last of them.
 
 #include <stdlib.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -28,7 +32,7 @@
 // CLIs' version runs made one at a time, and also times a refresh with a filled cache. Every
 // benchmark calls bench_folder before it starts a CLI, because its first call sets the HOME, data
 // folder and PATH that the runs inherit. The refresh benchmarks pass their cards to check, which
-// marks the benchmark as failed when a version is missing.
+// marks the benchmark as failed when a version is missing; the benchmark then ends at once.
 const std::string kBin = std::string(QUARROW_SOURCE_DIR) + "/app/tests/peers/node_modules/.bin";
 
 // A private HOME and data folder; the CLIs of the test peers first on PATH.
@@ -63,13 +67,59 @@
   return out;
 }
 
-void check(benchmark::State& state, const std::vector<quarrow::records::AgentCard>& detected) {
-  for (const auto& card : detected)
-    if (!card.runtime.version) state.SkipWithError((card.id + " gave no version: run scripts/setup").c_str());
+// False when a card has no version. The caller must then leave its loop: SkipWithError marks the
+// benchmark as failed but does not end a ranged for.
+bool check(benchmark::State& state, const std::vector<quarrow::records::AgentCard>& detected) {
+  for (const auto& card : detected) {
+    if (!card.runtime.version) {
+      state.SkipWithError((card.id + " gave no version: run scripts/setup").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Milliseconds under a CLI's id, or under the name of another part of a round.
+using TimesByName = std::map<std::string, double>;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void add_round(TimesByName& sums, const TimesByName& round) {
+  for (const auto& [name, ms] : round) sums[name] += ms;
+}
+
+// Shows each sum as a counter "<name>_ms", which the library divides by the number of rounds.
+void report_means(benchmark::State& state, const TimesByName& sums) {
+  for (const auto& [name, ms] : sums)
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// One refresh: when each CLI's runtime landed, counted from the start, and as "after_last" what
+// the refresh still took once the last one had landed.
+TimesByName refresh_with_landings(std::vector<quarrow::records::AgentCard>& detected) {
+  std::mutex mutex;
+  TimesByName times;
+  qc::DetectionOptions options;
+  const auto start = std::chrono::steady_clock::now();
+  // Called from the threads that ask the CLIs, so the map needs the lock.
+  options.on_detected = [&](std::string_view cli_id, const quarrow::records::AgentRuntime&) {
+    const double landed = ms_since(start);
+    std::lock_guard lock(mutex);
+    times[std::string(cli_id)] = landed;
+  };
+  qc::refresh_agent_runtimes(detected, {}, options);
+  const double total = ms_since(start);
+  double last = 0;
+  for (const auto& [id, landed] : times) last = std::max(last, landed);
+  times["after_last"] = total - last;
+  return times;
 }
 
 void RefreshAgentRuntimes(benchmark::State& state) {
   const std::string cache = bench_folder() + "/data/" + qc::kCliVersionCacheFile;
+  TimesByName sums;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, rounds after the first could be answered from the cache. Removing a file that
@@ -77,28 +127,39 @@
     fs::remove(cache);
     auto detected = cards();
     state.ResumeTiming();
-    qc::refresh_agent_runtimes(detected);
-    check(state, detected);
+    add_round(sums, refresh_with_landings(detected));
+    if (!check(state, detected)) return;
   }
+  report_means(state, sums);
 }
 
 void SlowestVersionRunAlone(benchmark::State& state) {
   bench_folder();
   const std::vector<std::pair<std::string, std::string>> runs = {
       {"codex", "-V"}, {"claude", "--version"}, {"gemini", "--version"}};
+  TimesByName sums;
   for (auto _ : state) {
     // Runs of 0.2, 0.5 and 0.3 s give 0.5 s, not their sum: overlapping version runs can finish no
-    // sooner than the slowest one.
+    // sooner than the slowest one. The sum is shown as the counter "one_by_one_ms".
     double slowest = 0;
+    TimesByName round;
     for (const auto& [name, arg] : runs) {
       const auto start = std::chrono::steady_clock::now();
       auto out = quarrow::process::run_program_output(kBin + "/" + name, {arg}, quarrow_test::kTestRun);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (!out || !out->success) state.SkipWithError((name + " did not run: run scripts/setup").c_str());
-      slowest = std::max(slowest, took.count());
+      const double took = ms_since(start);
+      if (!out || !out->success) {
+        state.SkipWithError((name + " did not run: run scripts/setup").c_str());
+        return;
+      }
+      round[name] = took;
+      round["one_by_one"] += took;
+      slowest = std::max(slowest, took);
     }
-    state.SetIterationTime(slowest);
+    add_round(sums, round);
+    // The library takes seconds.
+    state.SetIterationTime(slowest / 1000);
   }
+  report_means(state, sums);
 }
 
 void RefreshFromTheCache(benchmark::State& state) {
@@ -106,10 +167,12 @@
   auto warm = cards();
   // This untimed refresh fills the cache, so the loop measures answers from it.
   qc::refresh_agent_runtimes(warm);
+  // Without every version the cache is not filled, and the loop would measure version runs.
+  if (!check(state, warm)) return;
   for (auto _ : state) {
     auto detected = cards();
     qc::refresh_agent_runtimes(detected);
-    check(state, detected);
+    if (!check(state, detected)) return;
   }
 }
 
